A plug-in result text that contains an embedded NUL character reaches the host cut off at that character, without any sign that something is missing. The host should get the whole text in UTF-8, because a shortened value looks like a genuine one.

PluginSDK::String carries its own length and can be built from a pointer plus a length, so a plug-in can hand back a text with a NUL in the middle. Our toUtf8 takes a const wchar_t*, so a String passed to it decays through its implicit conversion and the length is lost. It then calls the Utf8::encode overload for NUL-terminated text, which stops at the first NUL. The evaluation code stays as it was, so the caller cannot tell that the text was cut.

I let toUtf8 take a const PluginSDK::String& and pass c_str() and length() to the Utf8::encode overload that takes a character count. That mirrors toWide, which already decodes by text.size(). Fixing only the scalar branch would leave the pointer version in place for the next String that decays into it. The vector keys and the unknown-software fields probably go through the same helper, so they should gain the same behaviour. String::toUtf8() would be an alternative, but its declaration does not say how it treats an embedded NUL, whereas the counted overload is explicit.

Take a scalar result built as String(L"ab\0cd", 5). At present evaluation.scalar becomes "ab", with size 2. With the counted overload it becomes the five bytes a, b, NUL, c, d. A result of L"abc" gives "abc" either way, and an empty String still gives "", since c_str() is never null and the length is 0. This relies on length() counting stored characters instead of searching for a terminator, which the counted constructor suggests but which I still have to check.

A caller that feeds such a text back as a property sees no difference there, because Expression::setProperty takes NUL-terminated pointers. A test should use a fake scalar expression that returns an embedded NUL and compare against a std::string built with an explicit length, since a comparison with a plain literal would hide the cut. It should also cover a non-zero code, because the text is converted in that case too.

@@ -21,8 +21,10 @@
 
 namespace {
 
-std::string toUtf8(const wchar_t* text) {
-    return Utf8::encode(text);
+// Takes the SDK string itself, not its characters: a plug-in's text may contain NUL, and a
+// bare pointer would lose the length and end the text at the first one.
+std::string toUtf8(const PluginSDK::String& text) {
+    return Utf8::encode(text.c_str(), static_cast<std::size_t>(text.length()));
 }
 
 std::wstring toWide(const std::string& text) {
@@ -112,8 +114,8 @@
         PluginSDK::String result;
         evaluation.kind = Evaluation::Kind::Scalar;
         evaluation.code = scalar->getScalarResult(result);
-        // Converted even when the code is non-zero, so the caller gets whatever the getter left in
-        // `result`.
+        // Converted even when the code is non-zero, and at its full length even when it contains
+        // NUL, so the caller gets whatever the getter left in `result`.
         evaluation.scalar = toUtf8(result);
     } else if (vector != nullptr && vector->getType() == PluginSDK::EXPRESSION_TYPE_VECTOR) {
         PluginSDK::StringVector result;
